Reading a large input on several threads ends the whole program when memory or threads run short: a piece that cannot get memory on its own thread, or a thread that cannot be started beside running ones, terminates the process. Reading should carry on with what the machine can give and produce the same records and faults as usual. If the records still do not fit, the read should return an out-of-memory error naming the input. Failing to set room aside in advance must not end the read, and the estimate for that room should count the times of a timed study.

`parseLines` cuts a large block into pieces, gives the first piece to the calling thread and starts one `std::thread` for each of the others. The body of each thread calls `clearPiece` and `feedLines` with nothing around them. The columns of a piece grow as its records are parsed, so `feedLines` may run into `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the user loses the program instead of getting an error.

There is a second way to the same end. The threads are kept in a plain `std::vector<std::thread>` and joined only after `feedLines(piece[0], ...)` returns. If that call throws, or if `emplace_back` cannot start a further thread, the vector is destroyed while some of its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

Take `readInputText` with `threads` 3, `smallestPiece` 1, a five-column header and the records "1,1,0,100,100", "2,1,0,200,20" and "3,1,0,30,30". That text is cut into three pieces of one line each, so two extra threads are wanted. If the first starts and the system refuses the second, `std::system_error` unwinds through `parseLines` with one joinable thread in the vector, and the process dies. Under the new lines the second extra piece is marked as abandoned, the calling thread parses it in its turn, and the table holds three records with X values 100, 200 and 30, as it does when both threads start.

The function already contains the recovery I need. A piece that is `faulty()`, or that does not agree with the records before it, is parsed again in order by the main parser. A piece whose thread never started or ran out of memory can take the same path, because its text is still in the block and the main parser has not yet moved past it. So I add an abandoned state to `RecordParser` and let `faulty()` report it, and the merge loop keeps its shape.

Inside the thread I catch everything, not just `std::bad_alloc`. Nothing is swallowed by this: the same lines go through the main parser on the calling thread, and if the cause persists, the exception is thrown again where the caller can receive it. Storing a `std::exception_ptr` per piece and rethrowing it after the join would also stop the termination, but it would give up on a file that one thread might well finish.

`abandonPiece` has to free memory, not just empty the columns. `clearPiece` keeps the capacity of the tables on purpose, which is right between blocks but wrong when memory is the problem. I therefore assign fresh objects to `mResult`, `mIndex` and `mIdOrigins`. For `mIdOrigins` I write out `std::vector<IdOrigin>()`, because assigning `{}` selects the initializer-list overload, which may keep the capacity. The `timed` flag has to survive, since a piece parser takes it over when it is made. `clearPiece` resets the abandoned mark, so a parser that is used again starts clean.

A piece whose thread did not start needs the same call from the calling thread. Its parser may still hold the records of the previous block, because `clearPiece` runs on the thread that never existed. Without the mark, the merge loop would take those old records for the new piece. This is the mistake I would most easily make here, so the failed start and `abandonPiece` stay next to each other.

For the joins I add a small `ThreadGroup` whose destructor joins. `std::jthread` would do the same, but some standard libraries have been slow to offer it, and I also want one place that turns a failed start into `false`. The group is declared after `piece`, so the threads are finished before the views they read are destroyed. The parsers belong to the caller and live longer still.

Once a block has had an abandoned piece, I let the rest of the input be read by the main parser alone and free the piece parsers. Their tables are a second copy of part of the block and compete with the main table, which has to grow anyway. Trying the same number of threads on each later block would mostly repeat the failure. For a plain thread shortage, one thread is slower than it need be, but the result is the same and the rule stays simple. To carry this from block to block, the thread count, the smallest piece size and the piece parsers move into one `PieceCrew`, which replaces three parameters of `parseLines`.

The main parser can of course run out of memory too. Today that `std::bad_alloc` leaves `readInputText` or `readInputDescriptor` as an exception whenever no joinable thread turns it into a termination. Both functions now catch it around `parseLines` and return an `InputRead` whose `firstPassError` has the cause `OutOfMemory` and names the input. `readInputDescriptor` already reports an overlong line and an exceeded budget with that cause, so its callers know the form. The returned table is empty, which is deliberate: an interrupted record probably leaves the columns at different lengths.

The reservation after the first block has a milder form of the same problem. `reserveRecords` only spares the columns from being moved as they grow, yet a `std::bad_alloc` there ends the read, although the file might fit without the extra 2 percent and 1024 records. I catch it and go on. Columns that were reserved before the failure keep their room, which does no harm to correctness.

The condition in front of the reservation also counts too little. It multiplies `expected` by four 32-bit columns, while `tableBytes` adds the 64-bit time of a timed study. With a budget of 8,000,000,000 bytes and 100,000,000 expected timed records, the present test compares 1,600,000,000 with 2,000,000,000 and reserves, although the columns need 2,400,000,000. With a shared `recordBytes()` the product is 2,400,000,000 and the reservation is skipped. For a five-column study the factor is still 16, so the decision stays as it is, and `tableBytes` gives the same figure as before.

The ordinary path should not change. When each thread starts and has enough memory, no piece is abandoned, the merge loop takes the same branches in the same order, and `crew.threads` keeps its value. The header declares neither `parseLines` nor the new types, so callers such as the run and the plotting code compile as they are.

Tests should compare a small text read with several threads and a `smallestPiece` of 1 against the same text read with one thread, both for a clean file and for one with a fault in a later piece. The shortage itself is harder to provoke. A child process with a limited address space, or a test allocator that fails on one thread, could show that the process survives and returns either the full table or `OutOfMemory`. The timed reservation changes no record, so comparing the tables of a timed study is enough there.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -212,6 +214,19 @@
         mResult.firstPassError.reset();
         mResult.secondPassError.reset();
         mLine = 0;
+        mAbandoned = false;
+    }
+
+    /// Gives up the piece of a piece parser that found no thread or no memory, and frees
+    /// what its table took: the piece is to be parsed again in order.
+    void abandonPiece() {
+        const bool timed = mResult.table.timed;
+        mResult = InputRead{};
+        mResult.table.timed = timed;
+        mIndex = IndividualIndex{};
+        mIdOrigins = std::vector<IdOrigin>();
+        mLine = 0;
+        mAbandoned = true;
     }
 
     /// Makes room for this many records in all, so that the columns are not moved as
@@ -236,14 +251,17 @@
     const std::string& source() const { return mSource; }
     /// The number of the line that follows the lines read so far.
     std::size_t nextLine() const { return mLine + 1; }
-    bool faulty() const { return mResult.firstPassError || mResult.secondPassError; }
+    /// Whether the records cannot be taken as they are: a fault was found in them, or the
+    /// piece was abandoned.
+    bool faulty() const { return mAbandoned || mResult.firstPassError || mResult.secondPassError; }
+    bool abandoned() const { return mAbandoned; }
     bool stoppedReading() const { return mResult.firstPassError.has_value(); }
-    /// The memory the record table may take as it grows: four columns (and the times of a
-    /// timed study), room to double.
-    double tableBytes() const {
-        const std::size_t perRecord = 4 * sizeof(std::int32_t) + (mResult.table.timed ? sizeof(std::int64_t) : 0);
-        return static_cast<double>(mResult.table.recordCount()) * static_cast<double>(perRecord) * 2;
-    }
+    /// The memory one record takes: four columns, and the time of a timed study.
+    double recordBytes() const {
+        return static_cast<double>(4 * sizeof(std::int32_t) + (mResult.table.timed ? sizeof(std::int64_t) : 0));
+    }
+    /// The memory the record table may take as it grows: its records, with room to double.
+    double tableBytes() const { return static_cast<double>(recordCount()) * recordBytes() * 2; }
 
     /// Whether every individual of a piece that was seen before comes with the same ID
     /// value: a piece that does not is parsed again in order, so that the clash is
@@ -522,6 +540,8 @@
     };
     std::vector<IdOrigin> mIdOrigins;
     bool mHeaderRead = false;
+    /// Whether a piece parser gave up its piece, see abandonPiece().
+    bool mAbandoned = false;
     int mFields = kFields;
     IndividualIndex mIndex;
     InputRead mResult;
@@ -603,19 +623,53 @@
     return end + 1;
 }
 
+/// Threads that work beside the calling one. They are joined at the latest when the group
+/// goes, so that an exception on the calling thread does not meet a running thread.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { join(); }
+    /// Starts `work` on a thread of its own; false when there is no thread or no memory
+    /// for it.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            mThreads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+/// What parsing in pieces works with: the number of threads, the least size of a piece, and
+/// the parsers of the pieces after the first, kept so that their tables are reused from one
+/// block to the next.
+struct PieceCrew {
+    unsigned threads;
+    std::size_t smallestPiece;
+    std::vector<RecordParser> parsers{};
+};
+
 /// Parses whole lines. After the header, large texts are cut into pieces at line ends
 /// and parsed at the same time: the first piece by `parser` itself, the others by the
-/// piece parsers in `pieces` (kept by the caller, so that their tables are reused from one
-/// block to the next), whose records are then merged in input order. A piece with a
+/// piece parsers of `crew`, whose records are then merged in input order. A piece with a
 /// fault is parsed again in order, so every fault is reported with its place exactly as
-/// a single pass would.
-void parseLines(std::string_view text, RecordParser& parser, bool& stopped, unsigned threads, std::size_t smallestPiece,
-                std::vector<RecordParser>& pieces) {
+/// a single pass would. So is a piece that found no thread or no memory; from then on
+/// `parser` reads alone.
+void parseLines(std::string_view text, RecordParser& parser, bool& stopped, PieceCrew& crew) {
     if (!parser.headerRead()) {
         text.remove_prefix(feedLines(text, true, parser, stopped, true));
         if (stopped) return;
     }
-    const std::size_t count = std::min<std::size_t>(threads, text.size() / std::max<std::size_t>(smallestPiece, 1));
+    const std::size_t count =
+        std::min<std::size_t>(crew.threads, text.size() / std::max<std::size_t>(crew.smallestPiece, 1));
     if (count < 2) {
         feedLines(text, true, parser, stopped);
         return;
@@ -627,26 +681,46 @@
         if (end > begin) piece.push_back(text.substr(begin, end - begin));
         begin = end;
     }
-    while (pieces.size() + 1 < piece.size()) pieces.push_back(parser.pieceParser());
-    std::vector<std::thread> workers;
+    while (crew.parsers.size() + 1 < piece.size()) crew.parsers.push_back(parser.pieceParser());
+    ThreadGroup workers;
     for (std::size_t k = 1; k < piece.size(); ++k) {
-        workers.emplace_back([&, k] {
-            RecordParser& own = pieces[k - 1];
-            own.clearPiece();
-            bool ignored = false;
-            feedLines(piece[k], true, own, ignored);
+        const bool started = workers.start([&, k] {
+            RecordParser& own = crew.parsers[k - 1];
+            try {
+                own.clearPiece();
+                bool ignored = false;
+                feedLines(piece[k], true, own, ignored);
+            } catch (...) {
+                own.abandonPiece();  // what lasts is thrown again when the piece is parsed in order
+            }
         });
+        // The parser may still hold a piece of the block before.
+        if (!started) crew.parsers[k - 1].abandonPiece();
     }
     feedLines(piece[0], true, parser, stopped);
-    for (auto& worker : workers) worker.join();
+    workers.join();
+    bool ranShort = false;
     for (std::size_t k = 1; k < piece.size() && !stopped; ++k) {
-        if (pieces[k - 1].faulty() || !parser.agreesWith(pieces[k - 1])) {
+        const RecordParser& own = crew.parsers[k - 1];
+        ranShort = ranShort || own.abandoned();
+        if (own.faulty() || !parser.agreesWith(own)) {
             feedLines(piece[k], true, parser, stopped);
         } else {
-            parser.absorb(pieces[k - 1]);
+            parser.absorb(own);
             stopped = parser.stoppedReading();
         }
     }
+    if (ranShort) {  // leave the memory to the table of the whole
+        crew.threads = 1;
+        crew.parsers = std::vector<RecordParser>();
+    }
+}
+
+/// What a read gives whose records found no memory.
+InputRead outOfMemory(const RecordParser& parser) {
+    InputRead read;
+    read.firstPassError.emplace(base::Cause::OutOfMemory, parser.source() + ": the records do not fit into memory");
+    return read;
 }
 
 }  // namespace
@@ -655,9 +729,12 @@
                         unsigned threads, std::size_t smallestPiece) {
     RecordParser parser(base::shownText(source), decimalSeparator);
     bool stopped = false;
-    std::vector<RecordParser> pieces;
-    parseLines(text, parser, stopped, threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads,
-               smallestPiece, pieces);
+    PieceCrew crew{threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads, smallestPiece};
+    try {
+        parseLines(text, parser, stopped, crew);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(parser);
+    }
     return parser.finish();
 }
 
@@ -709,7 +786,7 @@
     const double remaining = at >= 0 && info.st_size > at ? static_cast<double>(info.st_size - at) : 0;
     double consumed = 0;
     bool reserved = false;
-    std::vector<RecordParser> pieces;
+    PieceCrew crew{threads, kSmallestPiece};
     while (!stopped) {
         if (size - filled < kBlock / 2) {  // a very long line
             const double grown = static_cast<double>(size) * 2;
@@ -736,7 +813,11 @@
         if (!atEnd && filled < size) continue;  // fill the block first
         std::string_view text(buffer.get(), filled);
         std::size_t used = completeLines(text, atEnd);
-        parseLines(text.substr(0, used), parser, stopped, threads, kSmallestPiece, pieces);
+        try {
+            parseLines(text.substr(0, used), parser, stopped, crew);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory(parser);
+        }
         std::memmove(buffer.get(), buffer.get() + used, filled - used);
         filled -= used;
         consumed += static_cast<double>(used);
@@ -744,8 +825,12 @@
         if (!reserved && remaining > consumed && parser.recordCount() > 0) {
             reserved = true;
             const double expected = static_cast<double>(parser.recordCount()) * remaining / consumed * 1.02 + 1024;
-            if (budget <= 0 || expected * 4 * sizeof(std::int32_t) < budget / 4) {
-                parser.reserveRecords(static_cast<std::size_t>(expected));
+            if (budget <= 0 || expected * parser.recordBytes() < budget / 4) {
+                try {
+                    parser.reserveRecords(static_cast<std::size_t>(expected));
+                } catch (const std::bad_alloc&) {
+                    // The room only saves moving the columns: without it they grow as records come.
+                }
             }
         }
         if (budget > 0 && parser.tableBytes() > budget) {
